When a resize changes matrix products whose batch axes broadcast on both sides, the update path refuses the existing loop because it reads index tables, and the whole command is rebuilt. This happens even when only the matrix sizes move and the number of output batches stays the same. Such a loop should be updated in place for an unchanged batch count, including when the batch axes broadcast in a different pattern. An empty operand should also be accepted by the update for this form. Products with 1-D operands, a different batch count or a different loop form should still be rebuilt.

The refusal sits at the top of `onUpdateGeometry`: the condition `cmd.inputs.size() >= 4` returns false before any shape is examined. Four or more inputs mean that the loop reads index tables, and the comment there gives the reason for giving up: the contents of the tables would have to change too. That is true, but it is a reason to rewrite the tables, not to discard a command whose structure is still right.

The case is easy to reach. Take A as [3, 2, 5] and B as [2, 1, 5, 4], which give an output of [2, 3, 2, 4]. There are 6 output matrices, but A holds 3 distinct ones and B holds 2. `_isDirect` accepts an operand only when it has 1 matrix or as many as the output, so this product takes the table form. If A then becomes [3, 7, 5], the output becomes [2, 3, 7, 4] and the batches are exactly as before. The present update still returns false, and the caller builds the command again.

For that example the tables do not change at all. The A table holds 0, 1, 2, 0, 1, 2 and the B table holds 0, 0, 0, 1, 1, 1, because they store matrix numbers and not element offsets. What changes is M, from 2 to 7, and with it the product step M * N, from 8 to 28, and the A step M * K, from 10 to 35. These are the sizes, steps and strides that the update path already exists to rewrite.

A second example shows why I cannot simply let the old tables stand. Suppose A becomes [2, 1, 7, 5] and B becomes [3, 5, 4]. The output is still [2, 3, 7, 4] with 6 batches, but the roles have swapped: A now needs 0, 0, 0, 1, 1, 1 and B needs 0, 1, 2, 0, 1, 2. With the old numbers, iteration 2 would ask for matrix 2 of an A that has only matrices 0 and 1. The contents therefore have to be refreshed from the new batches on every accepted update.

Comparing the old and new strides and writing only when they differ would be possible, but it needs either stored state or a read of the old contents. The geometry computers are documented as keeping no state, and a refill costs a few integer operations per batch, so I write the tables unconditionally. `GeometryLoop.hpp` already declares `fillTupleTables` as a rewrite of table contents for update paths, so changing constants in place has a precedent in this program.

The code that computes the numbers currently lives inside the build path, as a loop that splits `i` into batch coordinates through `outStride` and sums `aStride` and `bStride`. I do not want a second copy in the update path, because two copies could drift apart and a resized product would then differ from a freshly built one. It becomes the helper `_fillTables`, which takes the `Batches` and the two destinations. The arithmetic stays the same, and the number of batch axes comes from the length of `outStride`, which that loop expressed as `r - 2`.

With the loop gone from the build path, the three local references to the stride vectors have no reader there, so they go as well. The comment on the `batchCount == 0` return also has to name the helper, since that return is what keeps the divisors nonzero. On the update side, the existing `batches.count < 1` test gives the same protection: a count of at least 1 means that no output batch axis has extent 0, so no entry of `outStride` can be 0.

The tables have exactly one entry per output batch, so in-place writing is valid only while that count stands. I compare both table lengths with `batches.count` and return false when either differs. Allocating new tables during the update is the alternative, but then the inputs of the command and the tensors kept in `extras` would need replacing too, and little would be saved over a rebuild. The length test comes before the fill, so a refused count writes nothing.

The form must also match in both directions. A fixed-step loop whose new batches need tables has nowhere to read them from, which the present `!_isDirect(batches)` already catches. A table loop whose new batches have become direct would still compute the right product, but a build for the same shapes would choose fixed steps. I prefer an updated command to have the form that a build would give it, so that case is rebuilt. Both mismatches are expressed by `_isDirect(batches) == tabled`, where `tabled` records that the command has four or more inputs.

The operand check needs adjusting because it expects 2 inputs, or 3 with a bias. In the table form the command has 4, or 5 with a bias. I derive `tabled` from the command and add 2 to the expected number when it is set. If a bias appears or disappears between resizes, the expected number no longer equals the real one and the update is refused, just as it is for the fixed-step form. A and B stay at positions 0 and 1, so the identity checks on them hold unchanged, and the tables are at positions 2 and 3.

Removing the early refusal has one more visible effect. The test for an empty operand comes right after it, so a table loop whose A or B becomes empty now reaches that branch and the update succeeds, where it used to return false. That branch already serves the fixed-step loops and matches what the task wants. 1-D operands are still refused at the top, since their views are made at build time.

If one of the later edits to the loop fails, the tables have already been rewritten. The comment after the form checks says that a partly rewritten loop must be followed by a rebuild, and `GeometryComputer` documents that the caller clears the result and computes again after false. So the half-updated tables are dropped with the rest and cannot be run.

One point outside this code still has to be checked. `TensorDescribe` has a flag for a converted copy that replaces an unchanging constant. If a backend keeps such a copy of an index table, it must notice that the contents have changed. The tables are probably read straight from host memory, and the existing in-place rewrite of offset tables would meet the same question, but I want to confirm it for the loop execution.

A test should build the [3, 2, 5] by [2, 1, 5, 4] product, update it to the swapped shapes, and expect true, the same command object, and tables equal to those of a fresh build. It should repeat this with a bias, which gives 5 inputs. It should expect false when the 2 in B grows to 4, since the count goes from 6 to 12, and false when A becomes [2, 3, 7, 5] and B becomes [5, 4], since both operands are then direct. An update with an empty A should return true and leave no command.

@@ -3,9 +3,10 @@
  * product without batch axes becomes a single MatMul command. With batch axes it becomes one While
  * loop whose step multiplies one pair of matrices: fixed steps are enough when each operand has
  * either one matrix or one per output batch, and otherwise two index tables choose the matrices.
- * The update path patches the fixed-step form or keeps the original operator, and returns false
- * for the rest so that the command is rebuilt. Both paths share the helpers for sizes, batches and
- * range checks, so they judge a shape alike.
+ * The update path keeps the original operator or patches either loop form, rewriting the index
+ * tables in place while the batch count stays the same, and returns false for the rest so that the
+ * command is rebuilt. Both paths share the helpers for sizes, batches, tables and range checks, so
+ * they judge a shape alike.
  */
 #include <stdint.h>
 #include <algorithm>
@@ -142,6 +143,28 @@
 // count = 6, repeats in a pattern that a fixed step cannot follow.
 bool _isDirect(const Batches& batches) {
     return (batches.a == 1 || batches.a == batches.count) && (batches.b == 1 || batches.b == batches.count);
+}
+
+// Writes the index tables: entry i holds the number of the matrix that output batch i reads from A
+// (aIndex) and from B (bIndex). Both must have room for batches.count entries, and the count must
+// fit an int.
+void _fillTables(const Batches& batches, int32_t* aIndex, int32_t* bIndex) {
+    const int count = (int)batches.count;
+    const int axes = (int)batches.outStride.size();
+    for (int i = 0; i < count; ++i) {
+        // Splits i into batch coordinates, outermost axis first. In the [2, 3] example of
+        // _batches, i = 4 gives 4 / 3 = 1 with remainder 1, then 1 / 1 = 1. The coordinates (1, 1)
+        // choose A matrix 0 * 1 + 1 * 1 = 1 and B matrix 1 * 1 + 0 * 1 = 1.
+        int rem = i, a = 0, b = 0;
+        for (int j = 0; j < axes; ++j) {
+            const int coordinate = rem / batches.outStride[j];
+            rem %= batches.outStride[j];
+            a += batches.aStride[j] * coordinate;
+            b += batches.bStride[j] * coordinate;
+        }
+        aIndex[i] = a;
+        bIndex[i] = b;
+    }
 }
 
 // Loop sizes, steps and strides are 32-bit fields.
@@ -259,11 +282,8 @@
         // The loop writes into D, so it needs memory of its own. An earlier run with an empty
         // operand may have left it marked as a view.
         TensorUtils::getDescribe(D)->storageKind = TensorDescribe::MEMORY_FROM_BACKEND;
-        const auto& outStride = batches.outStride;
-        const auto& aStride = batches.aStride;
-        const auto& bStride = batches.bStride;
         const int batchCount = (int)batches.count, aBatch = (int)batches.a, bBatch = (int)batches.b;
-        // Returning here also keeps the divisors in the table code below nonzero.
+        // Returning here also keeps the divisors in _fillTables nonzero.
         if (batchCount == 0) {
             return true;
         }
@@ -319,23 +339,7 @@
             }
             result.extras.push_back(aTable);
             result.extras.push_back(bTable);
-            auto aIndex = aTable->host<int32_t>();
-            auto bIndex = bTable->host<int32_t>();
-            for (int i = 0; i < batchCount; ++i) {
-                // Splits i into batch coordinates, outermost axis first. In the [2, 3] example of
-                // _batches, i = 4 gives 4 / 3 = 1 with remainder 1, then 1 / 1 = 1. The
-                // coordinates (1, 1) choose A matrix 0 * 1 + 1 * 1 = 1 and B matrix 1 * 1 + 0 * 1
-                // = 1.
-                int rem = i, a = 0, b = 0;
-                for (int j = 0; j < r - 2; ++j) {
-                    const int coordinate = rem / outStride[j];
-                    rem %= outStride[j];
-                    a += aStride[j] * coordinate;
-                    b += bStride[j] * coordinate;
-                }
-                aIndex[i] = a;
-                bIndex[i] = b;
-            }
+            _fillTables(batches, aTable->host<int32_t>(), bTable->host<int32_t>());
             // Tensor numbers shift in this form: 2 and 3 are the tables, 4 is the product and 5
             // the bias. A and B are driven by the tables; -1 leaves the product on the plain
             // iteration number.
@@ -361,7 +365,9 @@
     }
 
     // Rewrites sizes, steps and strides of the command built before when the
-    // new shapes keep its form: the operator itself, or a direct loop.
+    // new shapes keep its form: the operator itself, a direct loop, or a loop
+    // with index tables, whose contents are rewritten too as long as the batch
+    // count stays the same.
     bool onUpdateGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                           Context& context, CommandBuffer& result) const override {
         if (result.command.empty() || inputs.size() < 2 || outputs.empty()) {
@@ -371,9 +377,8 @@
         Tensor* A = inputs[0];
         Tensor* B = inputs[1];
         Tensor* C = outputs[0];
-        // Four or more inputs mark the form with index tables, whose contents would have to change
-        // too. 1-D operands run through views made at build time. Both are left to a rebuild.
-        if (cmd.inputs.size() >= 4 || A->dimensions() <= 1 || B->dimensions() <= 1) {
+        // 1-D operands run through views made at build time and are left to a rebuild.
+        if (A->dimensions() <= 1 || B->dimensions() <= 1) {
             return false;
         }
         if (TensorUtils::getRawSize(A) == 0 || TensorUtils::getRawSize(B) == 0) {
@@ -395,7 +400,10 @@
         }
         // The command can be kept only if it still connects exactly these tensors. A build that
         // went through 1-D views fails here, since its operands or output are other tensors.
-        const size_t operands = inputs.size() >= 3 ? 3 : 2;
+        // Four or more inputs mark the form with index tables, which come after A and B and before
+        // the bias.
+        const bool tabled = cmd.inputs.size() >= 4;
+        const size_t operands = (inputs.size() >= 3 ? 3 : 2) + (tabled ? 2 : 0);
         if (result.command.size() != 1 || cmd.inputs.size() != operands || cmd.inputs[0] != A || cmd.inputs[1] != B ||
             cmd.outputs.size() != 1 || cmd.outputs[0] != C) {
             return false;
@@ -413,8 +421,24 @@
         }
         const auto batches = _batches(C, A, B);
         // A count of at least 1 matches the build, which emits no loop for 0 batches.
-        if (batches.count < 1 || !_isDirect(batches) || !_fitsLoopFields(M, K, N, batches)) {
-            return false;
+        if (batches.count < 1 || !_fitsLoopFields(M, K, N, batches)) {
+            return false;
+        }
+        // The build uses tables exactly when the batches are not direct. A loop of the other form
+        // is rebuilt, so that an update ends in the form a build would choose.
+        if (_isDirect(batches) == tabled) {
+            return false;
+        }
+        if (tabled) {
+            // The tables have one entry per output batch, so another count needs new ones. With
+            // the same count the entries can still differ, because A and B may broadcast along
+            // other axes than before.
+            Tensor* aTable = cmd.inputs[2];
+            Tensor* bTable = cmd.inputs[3];
+            if (aTable->length(0) != batches.count || bTable->length(0) != batches.count) {
+                return false;
+            }
+            _fillTables(batches, aTable->host<int32_t>(), bTable->host<int32_t>());
         }
         // The edits below stop at the first that fails, which can leave the loop partly rewritten,
         // so false must be followed by a rebuild. Only values that depend on the sizes are
